ReadSendWait builds the same error text in two places and passes it through a parameter to its single caller, as if the failures had different messages. Simplify this so the message is worded once. What users see for a rejected send --wait must not change.

ReadSendWait has two ways to fail: the number does not parse, or the converted value is below 0 or above kWaitMaxSeconds. Both branches assign exactly the same expression, "--wait: " + WaitRangeError(text), to the error parameter and return false. The caller in main declares a string only to receive that text and prints it after "varna-ctl: ". The parameter therefore carries nothing that the boolean result does not already say, and anyone who changes the wording has to change it twice.

I let ReadSendWait return only whether the wait is usable, and let main compose the message, since main still has the typed text in sendWait and already prints the program prefix. Building the string once inside ReadSendWait would also remove the repetition, but it would keep an output parameter with one possible value. If the two failures ever need different messages, the parameter can come back with a real purpose.

Take --wait 2s. Today ReadSeconds refuses it, error is filled, and main prints that text and returns kExitUsage. With the new lines ReadSendWait just returns false, and main calls WaitRangeError with the same "2s", so the line on standard error is identical. A bare 4000000 parses, becomes 4000 seconds and fails the range test. It also ends in the same message, which quotes 4000000 as typed, because the function receives sendWait itself and cuts any suffix from a copy.

I keep the range test in its present form rather than turning it into a single return of seconds >= 0 && seconds <= kWaitMaxSeconds. The two differ for a NaN, which strtod can produce from the text "nan": the present comparisons let it through, and a simplification should not alter that. A test should pin the full error line and the exit code for one unreadable value and one value that is too large, and check that a bare 3600000 is still accepted as 3600 seconds.

@@ -53,16 +53,15 @@
 
 // "2" is two seconds, "500ms" half a second; a bare 100 or more is taken as
 // milliseconds, as send's --wait once was.
-bool ReadSendWait(const std::string& text, double& seconds, std::string& error) {
+// False for text that is no number or out of range; WaitRangeError words both cases, so the caller
+// needs no more than that.
+bool ReadSendWait(const std::string& text, double& seconds) {
     // The suffix is cut from a copy, so messages can still quote what was typed. A lone "ms"
     // leaves an empty number, which ReadSeconds refuses.
     std::string number = text;
     const bool ms = number.ends_with("ms");
     if (ms) number.resize(number.size() - 2);
-    if (!ReadSeconds(number, seconds)) {
-        error = "--wait: " + WaitRangeError(text);
-        return false;
-    }
+    if (!ReadSeconds(number, seconds)) return false;
     // 99 stays 99 seconds, while a bare 100 becomes 0.1. An explicit "ms" is divided at any size
     // and without a warning: "50ms" is 0.05 seconds.
     if (ms || seconds >= kLegacySendWaitMs) {
@@ -77,10 +76,7 @@
     }
     // Checked after the conversion, so a bare 3600000 is accepted as 3600 seconds and 4000000 is
     // refused as 4000.
-    if (seconds < 0 || seconds > kWaitMaxSeconds) {
-        error = "--wait: " + WaitRangeError(text);
-        return false;
-    }
+    if (seconds < 0 || seconds > kWaitMaxSeconds) return false;
     return true;
 }
 
@@ -254,11 +250,10 @@
     if (diff->parsed()) return RunDiff(o);
     if (restore->parsed()) return RunRestore(o);
     if (send->parsed()) {
-        std::string error;
         // Without --wait the text is empty and o.sendWaitSeconds keeps its initial value. An
-        // unreadable wait returns here, before RunSend is called.
-        if (!sendWait.empty() && !ReadSendWait(sendWait, o.sendWaitSeconds, error)) {
-            std::cerr << "varna-ctl: " << error << "\n";
+        // unreadable or out-of-range wait is reported here, before RunSend is called.
+        if (!sendWait.empty() && !ReadSendWait(sendWait, o.sendWaitSeconds)) {
+            std::cerr << "varna-ctl: --wait: " << WaitRangeError(sendWait) << "\n";
             return kExitUsage;
         }
         return RunSend(o);
